The pop-up menu tests barely reach past the first level of the menu. The fixture opens one fixed menu, its pointer positions follow that menu's rows, and no test moves or clicks inside a submenu or goes two submenus deep. The tests should cover keys, pointer choice and a click outside with nested submenus open. They should also check that the owner hears a choice once the windows are gone and the close has been reported, and that check marks, submenu arrows and the highlight are drawn in the right row.

The fixture's `open` takes a position and always passes `sampleMenu()` to `PopupMenu::open`. The only submenu in that menu hangs under "More" and holds one entry, "Inner". With a single entry there is nothing to move between inside a submenu, no separator or disabled entry to skip there, and no third window to open. A fault that shows up only in a deeper level would pass these tests.

The pointer helper has the same limit. `atRow` takes the height from the window it is given, but it calls `sampleMenu()` itself to learn which rows are separators. It is therefore correct only for a window showing the sample's top level. For any other list it adds up the wrong heights without any warning, and the event can land on a neighbouring row.

A concrete case shows this. Take a top level of three ordinary entries, "First", "Sort By" and "Last", and ask for row 2. The present code walks the sample's rows: 4 points of padding, 22 for the first row, 9 for the separator, then half of 22, which is 46 points below the top. In the three-entry menu, 46 points down is still inside "Sort By", which spans 26 to 48. Using the entries actually shown gives 4 + 22 + 22 + 11 = 59 points, the middle of "Last".

There is also a weak spot in how choosing is checked. The keys test says in its comment that every window is gone before the owner hears the entry, but `closedWhileUp_` is recorded in the closed callback. The chosen callback only appends the id. If the entry were reported before the windows went, the final state would look the same and the test would still pass. The header promises that `closed` runs before `chosen`, so that order deserves a direct check.

I fix this by recording two facts at the moment the chosen callback runs: how many of our windows are visible, and how many times the closed callback has already run. For the keyboard choice of "Inner" these should be 0 and 1. In the pointer test the menu has already been closed once by a click outside, so when "Show Hidden" is chosen the close count should be 2. I keep `closedWhileUp_`, because it checks a different moment.

For the menus, I give `open` a second parameter with `sampleMenu()` as its default, so the existing calls keep their meaning. The fixture remembers what it opened, and the row arithmetic moves into one function that takes a size and a list of entries. `atRow` with two arguments uses the remembered top level, and an overload takes a submenu's entries. For the sample this gives the same points as before: row 4, "More", is still 90 points below the top.

I considered enlarging `sampleMenu()` instead of adding a second menu. That would shift the row numbers and the sequence of highlighted ids that the existing tests rely on, and it would mix two concerns in one list. A separate `nestedMenu()` leaves them alone. Its "Sort By" submenu has a separator, a disabled entry and an entry that opens a further submenu, so one menu covers the interesting cases. Both builders need to append entries to a given list, so the `add` lambda becomes the function `addEntry`.

The keyboard test is a table of key, number of open windows and highlighted id. From "Sort By", Right gives two windows with "Name" (12) highlighted. Down must then skip the separator and the disabled "Size" and land on "Date" (15), and another two presses go through "Kind" (18) and wrap to 12. Return on "Date" gives three windows with 16 highlighted. Left and Escape each take away one window and leave the parent entry highlighted, as Left already does for "More".

A second keyboard test chooses "Created" two submenus deep. It expects the single id 16, no visible window at that moment, and one close. This matters because a deep choice has three windows to take down, while the existing test has only two.

The pointer test sends events to the submenu windows themselves. Releasing on the separator or on "Size" must choose nothing. Moving onto "Name" highlights 12, and a Down key after that goes to 15, which shows that keys continue from where the pointer left off. Moving onto "Date" opens the third window, returning to "Kind" closes it, and moving onto "Last" in the menu closes the submenu as well. The final click on "Kind" must report 18. I also make the existing test check that "Quit" is highlighted after the pointer moves onto it.

A click outside can be delivered to any of the three open windows, so I repeat that case once per window. Each time the same screen point, (60, 100), is converted into the receiving window's base space. The menu opens at x = 100 with its top at y = 500 and its submenus go to its right, so the point is outside every one of them. All windows must go, nothing may be chosen, and the closed callback must run once per opening. The Escape test also gains a second `close()`, because the header calls it idempotent.

The drawing test in place only looks for dark pixels where the key text belongs. Counting dark pixels for a check mark or an arrow would tie the test to their exact position and colour. Instead I render two menus that differ in one respect and ask which rows look different. Unchecking "Show Hidden" should change row 2, taking the submenu from "More" should change row 4, and pressing Down once should change row 0.

That comparison leaves out 2 points at the top and bottom of each row, so antialiasing on a shared edge cannot blame a neighbour. Row 0 spans 4 to 26 pixels from the top, so pixel rows 6 to 23 are compared. The helper first expects both pictures to have the same width and height, since otherwise the comparison means nothing. I compare the red component, as the key text test does; a dark mark or a coloured highlight on a light background should change it.

Some behaviour I deliberately leave unasserted because the header does not settle it: what is highlighted in a submenu just opened by the pointer, and where a submenu goes when there is no room to its right. With the menu at x = 100 on an 800-point screen, three levels at or near the minimum width of 180 fit side by side. The implementation's drawing order is still worth checking if the row comparison ever turns out too strict.

@@ -1,9 +1,11 @@
 // A status menu opened as a pop-up menu window on the simulated desktop: it opens as a menu
 // window kept on the screen, keys and the pointer move among its entries and open its submenu,
 // choosing closes every window before the owner hears the entry, and a click outside, Escape or
-// a disabled entry choose nothing.
+// a disabled entry choose nothing. Submenus inside submenus take the keys and the pointer as the
+// menu does, and check marks, submenu arrows and the highlight are drawn in their own rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,25 +19,41 @@
 
 namespace {
 
+// Appends an entry; the reference holds until the next one is appended to the same list.
+StatusMenuEntry& addEntry(std::vector<StatusMenuEntry>& menu, int id, std::string title) {
+  menu.push_back({});
+  menu.back().id = id;
+  menu.back().title = std::move(title);
+  return menu.back();
+}
+
 std::vector<StatusMenuEntry> sampleMenu() {
   std::vector<StatusMenuEntry> m;
-  auto add = [&](int id, std::string title) -> StatusMenuEntry& {
-    m.push_back({});
-    m.back().id = id;
-    m.back().title = std::move(title);
-    return m.back();
-  };
-  add(1, "About");
-  add(2, "").separator = true;
-  auto& hidden = add(3, "Show Hidden");
+  addEntry(m, 1, "About");
+  addEntry(m, 2, "").separator = true;
+  auto& hidden = addEntry(m, 3, "Show Hidden");
   hidden.checkable = hidden.checked = true;
   hidden.keyText = "F5";
-  add(4, "Disabled").enabled = false;
-  auto& more = add(5, "More");
-  more.submenu.push_back({});
-  more.submenu.back().id = 6;
-  more.submenu.back().title = "Inner";
-  add(7, "Quit");
+  addEntry(m, 4, "Disabled").enabled = false;
+  auto& more = addEntry(m, 5, "More");
+  addEntry(more.submenu, 6, "Inner");
+  addEntry(m, 7, "Quit");
+  return m;
+}
+
+// A submenu with a separator, a disabled entry and a submenu of its own.
+std::vector<StatusMenuEntry> nestedMenu() {
+  std::vector<StatusMenuEntry> m;
+  addEntry(m, 10, "First");
+  auto& sortBy = addEntry(m, 11, "Sort By");
+  addEntry(sortBy.submenu, 12, "Name");
+  addEntry(sortBy.submenu, 13, "").separator = true;
+  addEntry(sortBy.submenu, 14, "Size").enabled = false;
+  auto& date = addEntry(sortBy.submenu, 15, "Date");
+  addEntry(date.submenu, 16, "Created");
+  addEntry(date.submenu, 17, "Modified");
+  addEntry(sortBy.submenu, 18, "Kind");
+  addEntry(m, 19, "Last");
   return m;
 }
 
@@ -51,29 +69,71 @@
     exec_.runUntilIdle();
     Desktop::setCurrent(nullptr);
   }
-  void open(Point topLeft = {100, 500}) {
+  void open(Point topLeft = {100, 500}, std::vector<StatusMenuEntry> entries = sampleMenu()) {
+    shown_ = entries;
     menu_ = PopupMenu::open(
-        sampleMenu(), topLeft, [this](int id) { chosen_.push_back(id); },
+        std::move(entries), topLeft,
+        [this](int id) {
+          chosen_.push_back(id);
+          upWhenChosen_ = desktop_->ownWindows().visibleWindows().size();
+          closesWhenChosen_ = closes_;
+        },
         [this] { closedWhileUp_ = desktop_->ownWindows().visibleWindows().size(), ++closes_; });
   }
-  // A pointer event at the middle of the row, in the window's base space.
-  MouseEvent atRow(Window& w, int row) {
+  void press(std::initializer_list<int> keys) {
+    for (int key : keys) EXPECT_TRUE(menu_->handleKey(key));
+  }
+  // Where a row lies in a window of that size showing the entries, in the window's base space.
+  static Rect rowRect(Size window, const std::vector<StatusMenuEntry>& entries, int row) {
+    const auto heightOf = [&](int i) {
+      return entries[size_t(i)].separator ? PopupMenu::kSeparatorHeight : PopupMenu::kRowHeight;
+    };
+    double top = window.height - PopupMenu::kPadding;
+    for (int i = 0; i < row; ++i) top -= heightOf(i);
+    return Rect(0, top - heightOf(row), window.width, heightOf(row));
+  }
+  // A pointer event at the middle of the row, in the base space of a window showing the entries.
+  static MouseEvent atRow(Window& w, const std::vector<StatusMenuEntry>& entries, int row) {
     MouseEvent e;
-    const double top = w.frame().height() - PopupMenu::kPadding;
-    double y = top;
-    const auto entries = sampleMenu();
-    for (int i = 0; i < row; ++i)
-      y -= entries[size_t(i)].separator ? PopupMenu::kSeparatorHeight : PopupMenu::kRowHeight;
-    const double height = entries[size_t(row)].separator ? PopupMenu::kSeparatorHeight : PopupMenu::kRowHeight;
-    e.locationInWindow = {20, y - height / 2};
+    e.locationInWindow = {20, rowRect(w.frame().size, entries, row).midY()};
     return e;
+  }
+  // The same for the menu's own window.
+  MouseEvent atRow(Window& w, int row) { return atRow(w, shown_, row); }
+  // The menu's own window as drawn after the keys; the menu is closed again.
+  Image pictureOf(std::vector<StatusMenuEntry> entries, std::initializer_list<int> keys = {}) {
+    open({100, 500}, std::move(entries));
+    press(keys);
+    const Image picture = menu_->windows()[0]->render();
+    menu_->close();
+    exec_.runUntilIdle();
+    return picture;
+  }
+  // The rows that look different in two pictures of menus with the same rows, edges left out.
+  std::vector<int> changedRows(const Image& a, const Image& b) {
+    EXPECT_EQ(a.pixelWidth(), b.pixelWidth());
+    EXPECT_EQ(a.pixelHeight(), b.pixelHeight());
+    const Size size{double(a.pixelWidth()), double(a.pixelHeight())};
+    std::vector<int> rows;
+    for (int row = 0; row < int(shown_.size()); ++row) {
+      const Rect r = rowRect(size, shown_, row).insetBy(0, 2);
+      bool differs = false;
+      for (int y = int(size.height - r.maxY()); y < int(size.height - r.minY()); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) differs = differs || a.pixel(x, y).red != b.pixel(x, y).red;
+      if (differs) rows.push_back(row);
+    }
+    return rows;
   }
 
   ManualExecutor exec_;
   std::shared_ptr<Desktop> desktop_;
   std::shared_ptr<PopupMenu> menu_;
   std::vector<int> chosen_;
+  std::vector<StatusMenuEntry> shown_;  // the entries last opened
   std::optional<size_t> closedWhileUp_;
+  // As the owner hears an entry: the windows still up, and how often a menu was reported closed.
+  std::optional<size_t> upWhenChosen_;
+  std::optional<int> closesWhenChosen_;
   int closes_ = 0;
 };
 
@@ -206,6 +266,8 @@
   menu_->handleKey(vk::Return);
   EXPECT_EQ(chosen_, std::vector<int>{6});
   EXPECT_EQ(closedWhileUp_, 0u);
+  EXPECT_EQ(upWhenChosen_, 0u);
+  EXPECT_EQ(closesWhenChosen_, 1);
   EXPECT_FALSE(menu_->isOpen());
   EXPECT_TRUE(desktop_->ownWindows().visibleWindows().empty());
 }
@@ -222,6 +284,45 @@
   EXPECT_TRUE(chosen_.empty());
   EXPECT_EQ(closes_, 1);
   EXPECT_FALSE(menu_->handleKey(vk::Return));  // a closed menu takes no keys
+  menu_->close();  // closed already: the owner is not told again
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(PopupMenuTest, KeysMoveInsideSubmenusAndOpenAndCloseOneLevelAtATime) {
+  open({100, 500}, nestedMenu());
+  const struct {
+    int key;
+    size_t levels;
+    int highlighted;
+  } steps[] = {{vk::DownArrow, 1, 10}, {vk::DownArrow, 1, 11},
+               // Into "Sort By", past its separator and disabled entry, and round its ends.
+               {vk::RightArrow, 2, 12}, {vk::DownArrow, 2, 15}, {vk::DownArrow, 2, 18},
+               {vk::DownArrow, 2, 12}, {vk::UpArrow, 2, 18}, {vk::UpArrow, 2, 15},
+               // Into "Date" and out again, by either key each way.
+               {vk::Return, 3, 16}, {vk::DownArrow, 3, 17}, {vk::LeftArrow, 2, 15},
+               {vk::RightArrow, 3, 16}, {vk::Escape, 2, 15}, {vk::LeftArrow, 1, 11},
+               {vk::DownArrow, 1, 19}};
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(number++);
+    EXPECT_TRUE(menu_->handleKey(s.key));
+    EXPECT_EQ(menu_->windows().size(), s.levels);
+    EXPECT_EQ(menu_->highlighted(), s.highlighted);
+  }
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(PopupMenuTest, AnEntryTwoSubmenusDeepIsHeardOnceEveryWindowIsGone) {
+  open({100, 500}, nestedMenu());
+  press({vk::DownArrow, vk::DownArrow, vk::RightArrow, vk::DownArrow, vk::RightArrow});
+  ASSERT_EQ(menu_->windows().size(), 3u);
+  press({vk::Return});
+  EXPECT_EQ(chosen_, std::vector<int>{16});
+  EXPECT_EQ(upWhenChosen_, 0u);
+  EXPECT_EQ(closesWhenChosen_, 1);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_FALSE(menu_->isOpen());
 }
 
 TEST_F(PopupMenuTest, PointerChoosesEnabledEntriesAndAClickOutsideClosesEverything) {
@@ -234,6 +335,7 @@
   w.mouseMoved(atRow(w, 4));  // onto "More": its submenu opens
   ASSERT_EQ(menu_->windows().size(), 2u);
   w.mouseMoved(atRow(w, 5));  // onto "Quit": the submenu closes
+  EXPECT_EQ(menu_->highlighted(), 7);
   EXPECT_EQ(menu_->windows().size(), 1u);
   MouseEvent outside;
   outside.locationInWindow = {-40, 10};
@@ -247,6 +349,64 @@
   again.mouseDown(atRow(again, 2));
   again.mouseUp(atRow(again, 2));
   EXPECT_EQ(chosen_, std::vector<int>{3});
+  EXPECT_EQ(upWhenChosen_, 0u);
+  EXPECT_EQ(closesWhenChosen_, 2);  // the click outside closed the first menu
+}
+
+TEST_F(PopupMenuTest, PointerMovesAndChoosesInsideSubmenus) {
+  open({100, 500}, nestedMenu());
+  const auto& sortBy = shown_[1].submenu;
+  Window& w = *menu_->windows()[0];
+  w.mouseMoved(atRow(w, 1));  // onto "Sort By"
+  ASSERT_EQ(menu_->windows().size(), 2u);
+  Window& sub = *menu_->windows()[1];
+  sub.mouseUp(atRow(sub, sortBy, 1));  // the separator: nothing
+  sub.mouseUp(atRow(sub, sortBy, 2));  // the disabled entry: nothing
+  EXPECT_TRUE(menu_->isOpen());
+  EXPECT_TRUE(chosen_.empty());
+  sub.mouseMoved(atRow(sub, sortBy, 0));
+  EXPECT_EQ(menu_->highlighted(), 12);
+  press({vk::DownArrow});  // the keys go on from where the pointer was
+  EXPECT_EQ(menu_->highlighted(), 15);
+  sub.mouseMoved(atRow(sub, sortBy, 3));  // onto "Date": its own submenu opens
+  ASSERT_EQ(menu_->windows().size(), 3u);
+  Window& dates = *menu_->windows()[2];
+  dates.mouseMoved(atRow(dates, sortBy[3].submenu, 1));
+  EXPECT_EQ(menu_->highlighted(), 17);
+  sub.mouseMoved(atRow(sub, sortBy, 4));  // back onto "Kind": only that submenu closes
+  EXPECT_EQ(menu_->windows().size(), 2u);
+  EXPECT_EQ(menu_->highlighted(), 18);
+  w.mouseMoved(atRow(w, 2));  // onto "Last"
+  EXPECT_EQ(menu_->windows().size(), 1u);
+  EXPECT_EQ(menu_->highlighted(), 19);
+
+  w.mouseMoved(atRow(w, 1));
+  ASSERT_EQ(menu_->windows().size(), 2u);
+  Window& again = *menu_->windows()[1];
+  again.mouseDown(atRow(again, sortBy, 4));
+  again.mouseUp(atRow(again, sortBy, 4));
+  EXPECT_EQ(chosen_, std::vector<int>{18});
+  EXPECT_EQ(upWhenChosen_, 0u);
+  EXPECT_EQ(closesWhenChosen_, 1);
+}
+
+// Whichever of the open windows is given the click, one outside them all closes them all.
+TEST_F(PopupMenuTest, AClickOutsideClosesTheMenuWithAllItsSubmenus) {
+  for (size_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    open({100, 500}, nestedMenu());
+    press({vk::DownArrow, vk::DownArrow, vk::RightArrow, vk::DownArrow, vk::RightArrow});
+    ASSERT_EQ(menu_->windows().size(), 3u);
+    Window& w = *menu_->windows()[level];
+    MouseEvent outside;
+    outside.locationInWindow = {60 - w.frame().minX(), 100 - w.frame().minY()};
+    w.mouseDown(outside);
+    EXPECT_FALSE(menu_->isOpen());
+    EXPECT_TRUE(desktop_->ownWindows().visibleWindows().empty());
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(closes_, int(level) + 1);
+    exec_.runUntilIdle();
+  }
 }
 
 TEST_F(PopupMenuTest, DrawsItsEntriesWithTheirKeyEquivalents) {
@@ -263,4 +423,17 @@
   EXPECT_GT(inked, 0);
 }
 
+TEST_F(PopupMenuTest, DrawsCheckMarksSubmenuArrowsAndTheHighlightInTheirOwnRows) {
+  const auto sample = sampleMenu();
+  const Image plain = pictureOf(sample);
+  ASSERT_TRUE(plain.isValid());
+  auto unchecked = sample;
+  unchecked[2].checked = false;
+  EXPECT_EQ(changedRows(plain, pictureOf(unchecked)), std::vector<int>{2});
+  auto withoutSubmenu = sample;
+  withoutSubmenu[4].submenu.clear();
+  EXPECT_EQ(changedRows(plain, pictureOf(withoutSubmenu)), std::vector<int>{4});
+  EXPECT_EQ(changedRows(plain, pictureOf(sample, {vk::DownArrow})), std::vector<int>{0});
+}
+
 }  // namespace
